The table of stored value lines in the registry tests checks the integer, boolean and string readers. Those results say little about the kind and bytes that the store holds: a lost terminating NUL or a wrong kind number can hide behind the same text or the same error message. I want the table to check raw reads as well, including a missing value and the default value. Each case should also read the same after its raw value is copied to another key. The program's own typed writes should have their stored bytes checked too.

The parameterised read test stores one value line, opens the settings key and runs one of three readers chosen by the `reader` text: "Integer", "Bool", and everything else as a string. It compares either the result as text or the message of the exception with `expected`. This covers the typed readers well, but `ReadValue`, which returns the kind and the data, has no place in it.

That matters because a typed result is a narrow view of what is stored. A string read ends at the first NUL, so it gives the same text whether the stored data ends in a NUL or not. A type error names only the value, so it is the same message for every kind that the reader refuses. A parser that attached the wrong kind number or lost a byte could satisfy many of these rows.

The row for `LastDir` shows the first problem. Its stored line holds the text `C:\a "b"` with its escapes, and the String reader gives exactly that text. If the parser forgot the terminating NUL, the result would not change. With a raw reader the same stored line has to give `hex(1):43,3a,5c,61,20,22,62,22,00`, where the last byte is the NUL and the 5c and the two 22 bytes show that the escapes are undone.

The row for `Installdir` with an empty `hex:` shows the second. The String reader gives "Invalid data type for 'Installdir'", and it would give the same if the value were parsed as an empty value of some other kind that is not text. Read raw, the expected result is `hex(3):`, which fixes both the kind, REG_BINARY, and the fact that there is no data.

I therefore add a fourth reader name, "Value", to the table that is already there. A separate table of raw cases would need its own parameter struct and its own instantiation, and it would split the description of one stored form over two places. The existing struct has all the fields a raw case needs, as long as the raw value can be expressed as text.

For that text I pick the store's own notation: `hex(`, the kind in hexadecimal, `):` and the bytes as two-digit pairs with commas. `RawText` produces it from the optional that `ReadValue` returns. Rows whose stored line is already in the hex form then expect the very same text back, which makes them easy to check by eye. The failure output is also much more useful than a vector of numbers without its kind.

`RawText` has to handle an absent value, because `ReadValue` returns an optional and does not raise an error the way the typed readers do. I return "no value" there, and a row with an empty stored line pins it down. This cannot be confused with an empty value, because that one still prints its kind, as in `hex(0):` or `hex(1):`.

A few details of the formatting need care. The bytes must be converted to an integer type before they go to the stream, because a `std::uint8_t` would otherwise be written as a character. The width applies to one output only, so it is set for every byte, while the fill character and the hexadecimal base stay in force. The kind gets no width, so REG_QWORD prints as `b`, just as in the stored spelling `hex(b)`.

The new rows concentrate on what the typed readers blur. A `dword:00000107` gives `hex(4):07,01,00,00`, lowest byte first, while `hex(4):07,01` keeps its two bytes and is not padded to four. Quoted text gains a NUL, whereas `hex(1):61,62` is left without one. Data after an embedded NUL remains in the raw value, although a string read stops before it. The `@` line is reached through the empty name, and one row looks a name up in a different case.

Once each case can be read raw, it can also be copied raw, and that is a second use of the table which the present test does not make. The new test takes the value out of the settings key, writes it with `WriteValue` to a key named `Copy`, and runs the reader of the case there with a fresh accessor. The expected text is the same as for the original line, whether it is a result or an error. This links the parser and the writer for each row, because the copy is normally spelled by the program and not by the test.

To avoid having the choice of reader twice, I move it with the `ErrorOf` call into a function, `ReadAs`, which returns the result or the message. The existing test keeps the same comparison with `expected`, so it becomes shorter without checking less. Both tests then treat an error as an ordinary expected outcome, which suits a table that mixes the two.

Rows without a stored value need attention in the copying test. There is nothing to write, so the key `Copy` is created and stays empty, and the reader must report the missing value as before. I also compare `ValueExists` with whether the row stores a line at all. Without that check, "Failed to get data" for a value that is too long could not be told apart from a copy that was never written. At the end the test reads the settings key again, because writing to one key must leave the other as it was.

The same text form helps where the typed writers are tested. The lines there look at the kind of `Installdir` and then at the size and last byte of `LastDir`, but not at the data of the booleans or of the negative integer. For `Left`, written as -8, I expect `hex(4):f8,ff,ff,ff`. `Savepos` and `Maximize` have to be four-byte values of one and zero, and `Installdir` has to hold its unexpanded text with a NUL. The older checks stay beside these.

The interface already promises what I rely on: `ReadValue` and `WriteValue` are described as raw access that keeps values of any kind exactly, and `REG_SZ` data as including its NUL. The one expectation that rests on more is the `\xfc` escape, which I expect as the UTF-8 bytes c3 and bc. The string reader probably returns the stored bytes as they are, so the raw data should match, but that row is the first to look at if something fails. Nothing in the program itself has to change, and the only new includes are `<iomanip>` and `<sstream>` for the formatting.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,23 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// A raw value in the store's own hex form, whatever its kind: "hex(4):07,00,00,00" for a DWORD of
+// 7, and "no value" when there is none. The kind is in hexadecimal, as in the file.
+std::string RawText(const std::optional<RegValue>& value)
+{
+    if (!value)
+        return "no value";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << "hex(" << value->kind << "):";
+    const char* separator = "";
+    for (std::uint8_t byte : value->data) {
+        // As an int, since a uint8_t would be written as a character.
+        out << separator << std::setw(2) << static_cast<int>(byte);
+        separator = ",";
+    }
+    return out.str();
+}
+
 // Each test gets a fresh TempRegistry. Default-constructed TRegistry objects then read and write
 // its file, as the checks on store.File() show.
 class RegistryTest : public ::testing::Test {
@@ -68,21 +87,14 @@
 
 struct ReadCase {
     const char* stored;  // the value line in the settings key, or "" for none
-    const char* reader;  // "Integer", "Bool", "String"
+    const char* reader;  // "Integer", "Bool", "String", or "Value" for the raw kind and data
     const char* name;
     const char* expected; // the result as text, or the error message
 };
 
-class RegistryReadTest : public RegistryTest, public ::testing::WithParamInterface<ReadCase> {};
-
-TEST_P(RegistryReadTest, ReadsValueOrRaisesTheStoreError)
-{
-    const ReadCase& c = GetParam();
-    // The key is opened with creation allowed, so the cases with no stored value still have a key
-    // to read from.
-    StoreSettingsLine(c.stored);
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(kSettingsKeyFromRoot, true));
+// What the case's reader gives in the open key of reg: the result as text, or the error message.
+std::string ReadAs(TRegistry& reg, const ReadCase& c)
+{
     std::string result;
     // ErrorOf runs the reader and gives the message of what it threw, or "no error".
     std::string error = ErrorOf([&] {
@@ -91,16 +103,59 @@
             result = std::to_string(reg.ReadInteger(c.name));
         else if (reader == "Bool")
             result = reg.ReadBool(c.name) ? "true" : "false";
+        else if (reader == "Value")
+            result = RawText(reg.ReadValue(c.name));
         else
             result = reg.ReadString(c.name);
     });
-    EXPECT_EQ(error == "no error" ? result : error, c.expected);
+    return error == "no error" ? result : error;
+}
+
+class RegistryReadTest : public RegistryTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(RegistryReadTest, ReadsValueOrRaisesTheStoreError)
+{
+    const ReadCase& c = GetParam();
+    // The key is opened with creation allowed, so the cases with no stored value still have a key
+    // to read from.
+    StoreSettingsLine(c.stored);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kSettingsKeyFromRoot, true));
+    EXPECT_EQ(ReadAs(reg, c), c.expected);
+}
+
+// The raw value of each case, written to a second key by the program itself, reads there as the
+// original line does, errors included.
+TEST_P(RegistryReadTest, ReadsTheSameFromARawCopyInAnotherKey)
+{
+    const ReadCase& c = GetParam();
+    StoreSettingsLine(c.stored);
+    {
+        TRegistry from;
+        ASSERT_TRUE(from.OpenKey(kSettingsKey, false));
+        const std::optional<RegValue> value = from.ReadValue(c.name);
+        TRegistry to;
+        ASSERT_TRUE(to.OpenKey("Copy", true));
+        // A case with no stored value leaves the second key empty.
+        if (value)
+            to.WriteValue(c.name, *value);
+    }
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Copy", false));
+    // Tells data that a reader refuses from a value that was never copied.
+    EXPECT_EQ(reg.ValueExists(c.name), c.stored[0] != '\0');
+    EXPECT_EQ(ReadAs(reg, c), c.expected);
+    // The value that was copied is still as it was.
+    ASSERT_TRUE(reg.OpenKey(kSettingsKeyFromRoot, false));
+    EXPECT_EQ(ReadAs(reg, c), c.expected);
 }
 
 // Integer reads a DWORD as signed, so ffffffff is -1. Size is checked before kind: data longer
 // than four bytes fails to get data, while four-byte data of another kind is an invalid type.
 // Short DWORD data reads as far as it goes, so 07,01 is 0x0107 = 263. String takes REG_SZ and
-// hex(2) text up to the first NUL, and names match in any case.
+// hex(2) text up to the first NUL, and names match in any case. Value gives kind and data as they
+// are stored: a dword lowest byte first, quoted text with its NUL, and hex data of any length with
+// nothing added or cut.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RegistryReadTest,
     ::testing::Values(
@@ -132,7 +187,31 @@
         ReadCase{"\"Installdir\"=hex:", "String", "Installdir", "Invalid data type for 'Installdir'"},
         ReadCase{"", "String", "Installdir", "Failed to get data for 'Installdir'"},
         ReadCase{"\"LastDir\"=\"C:\\\\a \\\"b\\\"\"", "String", "LastDir", "C:\\a \"b\""},
-        ReadCase{"\"wipeTIMES\"=dword:00000004", "Integer", "WIPEtimes", "4"}));
+        ReadCase{"\"wipeTIMES\"=dword:00000004", "Integer", "WIPEtimes", "4"},
+        ReadCase{"\"Wipetimes\"=dword:00000107", "Value", "Wipetimes", "hex(4):07,01,00,00"},
+        ReadCase{"\"Wipetimes\"=dword:ffffffff", "Value", "Wipetimes", "hex(4):ff,ff,ff,ff"},
+        ReadCase{"\"Wipetimes\"=hex(4):07,01", "Value", "Wipetimes", "hex(4):07,01"},
+        ReadCase{"\"Wipetimes\"=hex(4):07,00,00,00,00", "Value", "Wipetimes", "hex(4):07,00,00,00,00"},
+        ReadCase{"\"Wipetimes\"=hex(b):07,00,00,00,00,00,00,00", "Value", "Wipetimes",
+                 "hex(b):07,00,00,00,00,00,00,00"},
+        // plain "hex:" is binary data, kind 3
+        ReadCase{"\"Wipetimes\"=hex:07,00,00,00", "Value", "Wipetimes", "hex(3):07,00,00,00"},
+        ReadCase{"\"Installdir\"=hex:", "Value", "Installdir", "hex(3):"},
+        ReadCase{"\"Installdir\"=hex(0):", "Value", "Installdir", "hex(0):"},
+        ReadCase{"\"Wipetimes\"=\"7\"", "Value", "Wipetimes", "hex(1):37,00"},
+        // an empty text still has its NUL, unlike text data of no bytes
+        ReadCase{"\"Installdir\"=\"\"", "Value", "Installdir", "hex(1):00"},
+        ReadCase{"\"Installdir\"=hex(1):", "Value", "Installdir", "hex(1):"},
+        ReadCase{"\"Installdir\"=hex(1):61,62", "Value", "Installdir", "hex(1):61,62"},
+        ReadCase{"\"Installdir\"=str(2):\"$HOME/x\"", "Value", "Installdir", "hex(2):24,48,4f,4d,45,2f,78,00"},
+        ReadCase{"\"Installdir\"=hex(2):61,62,00,63,64,00", "Value", "Installdir", "hex(2):61,62,00,63,64,00"},
+        ReadCase{"\"Installdir\"=hex(7):61,00,00", "Value", "Installdir", "hex(7):61,00,00"},
+        ReadCase{"\"LastDir\"=\"C:\\\\a \\\"b\\\"\"", "Value", "LastDir", "hex(1):43,3a,5c,61,20,22,62,22,00"},
+        // the escape names a character, which is stored as UTF-8
+        ReadCase{"\"LastDir\"=\"\\xfc\"", "Value", "LastDir", "hex(1):c3,bc,00"},
+        ReadCase{"@=\"x\"", "Value", "", "hex(1):78,00"},
+        ReadCase{"\"wipeTIMES\"=dword:00000004", "Value", "WIPEtimes", "hex(4):04,00,00,00"},
+        ReadCase{"", "Value", "Installdir", "no value"}));
 
 // With no open key no value exists. Once the key is open every kind counts, even with empty data,
 // names match in any case, and "" finds the "@" value.
@@ -198,6 +277,12 @@
     // DWORD data is stored lowest byte first.
     EXPECT_EQ(reg.ReadValue("Wipetimes")->data, (std::vector<std::uint8_t>{7, 0, 0, 0}));
     EXPECT_EQ(reg.ReadValue("Installdir")->kind, REG_EXPAND_SZ);
+    // Booleans are DWORDs of 1 and 0, -8 is in two's complement, and the expand string is stored
+    // unexpanded with its NUL.
+    EXPECT_EQ(RawText(reg.ReadValue("Savepos")), "hex(4):01,00,00,00");
+    EXPECT_EQ(RawText(reg.ReadValue("Maximize")), "hex(4):00,00,00,00");
+    EXPECT_EQ(RawText(reg.ReadValue("Left")), "hex(4):f8,ff,ff,ff");
+    EXPECT_EQ(RawText(reg.ReadValue("Installdir")), "hex(2):24,48,4f,4d,45,2f,78,00");
     // A REG_SZ holds the bytes of its text and a terminating NUL.
     RegValue lastDir = *reg.ReadValue("LastDir");
     EXPECT_EQ(lastDir.kind, REG_SZ);
